The batching tests never ask for an opaque draw, so nothing in them pins how opaque draws share batches. Cover opaque draws of one page going as one batch, and an opaque draw between blended ones of the same page splitting them, with the picture unchanged by batching.

The `Draw` helper sends each quad through `DrawTriangles`, whether it is listed or indexed. A `Step` can choose a texture half, a rectangle and the listed form, but not the opaque call. The window device also has `DrawOpaqueTriangles`, which writes without blending, and its contract says that a batch is decided by the texture and by that choice together. A mistake there, such as comparing textures alone, would pass the present cases.

I want this to be one more property of a step, next to `listed`, rather than a separate test. The table already checks the number of geometry calls, a probe pixel and the whole picture against a frame drawn draw by draw, and a new test would have to repeat all of that. A new `Kind` would fit worse, because opacity is independent of which texture a quad uses. Both calls take the same parameters, so `Draw` can pick a member function pointer once and use it for the listed and the indexed form. The flag defaults to false, so existing steps still go through `DrawTriangles`.

Take red, green, red from one page with only the green asked for as opaque. Today the helper cannot express that. The nearest case, `redA` then `greenListed`, expects 1 call because both draws are blended. With the flag, the middle draw needs its own batch, so the frame takes 3 calls and the pixel at (30, 20) ends up red. Two opaque draws, red then green, share texture and blending, so they take 1 call and leave that pixel green. The pair matters: the first case alone would also pass if every opaque draw were sent by itself.

An opaque draw is only legitimate where every sampled texel and every vertex is opaque. The vertices are `Color::White()`, whose alpha is 1, and the test's textures are filled with alpha 255, so the precondition holds. Both frames being compared use the same opaque steps, so the comparison pins batching, not opaque drawing against blended drawing.

@@ -35,6 +35,7 @@
     int half = 0;                          // 0: left half of the texture, 1: right half
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the quad, or the clip rectangle
     bool listed = false;                   // six vertices without indices instead of four with
+    bool opaque = false;                   // asked for as opaque, to be written unblended
 };
 
 class SdlWindowDeviceTest : public ::testing::Test {
@@ -99,14 +100,15 @@
                                              {{s.x0, s.y1}, Color::White(), {u0, 0.8f}}};
             const TextureId texture =
                 s.kind == Step::QuadA ? a : (s.kind == Step::QuadB ? b : kNoTexture);
+            const auto draw =
+                s.opaque ? &RenderDevice::DrawOpaqueTriangles : &RenderDevice::DrawTriangles;
             if (s.listed) {
                 const RenderVertex list[6] = {corners[0], corners[1], corners[2],
                                               corners[0], corners[2], corners[3]};
-                device->DrawTriangles(texture, list, 6, nullptr, 0);
+                (*device.*draw)(texture, list, 6, nullptr, 0);
             } else {
                 const int indices[6] = {0, 1, 2, 0, 2, s.kind == Step::BadIndex ? 4 : 3};
-                device->DrawTriangles(s.kind == Step::BadIndex ? a : texture, corners, 4, indices,
-                                      6);
+                (*device.*draw)(s.kind == Step::BadIndex ? a : texture, corners, 4, indices, 6);
             }
         }
         device->EndFrame();
@@ -136,6 +138,10 @@
         white{Step::Plain, 0, 22, 14, 42, 34};
     Step greenListed = greenA;
     greenListed.listed = true;
+    // The textures are opaque all over, so any of their quads may be asked for as opaque.
+    Step redOpaque = redA, greenOpaque = greenA;
+    redOpaque.opaque = true;
+    greenOpaque.opaque = true;
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -149,6 +155,13 @@
         {"plain colour between two of one page", {redA, white, greenA}, 3, 30, 20, kGreen},
         {"plain colour last", {redA, greenA, white}, 2, 30, 20, kWhite},
         {"indexed and listed on one page", {redA, greenListed}, 1, 30, 20, kGreen},
+        {"opaque draws of one page", {redOpaque, greenOpaque}, 1, 30, 20, kGreen},
+        {"an opaque draw between blended ones of one page",
+         {redA, greenOpaque, redA},
+         3,
+         30,
+         20,
+         kRed},
         {"a clip between two of one page",
          {redA, {Step::Clip, 0, 0, 0, 30, 48}, greenA, {Step::Unclip}},
          2,
